In the data directory screen, a folder that exists but may not be read is refused with "Path Not Found, Try Again". That sends the user hunting for a typing mistake that isn't there. The message should say that access was denied, so the user knows to fix the folder's permissions or choose another.

The loop builds a pattern from the typed path plus "*.*" and passes it to AnyEntryMatches, which compares the result of FindFirstEntry with kOk and returns a bool. Whatever the search reports other than success therefore ends in PathNotFoundNotice. FindFirstEntry does tell the cases apart: it answers 3 when the directory does not exist, 5 when it may not be read and 18 when nothing matches. The distinction is lost in the comparison, before the loop can use it.

AnyEntryMatches is declared for other files and is used as a yes-or-no question, so its signature and answers have to stay. I could call FindFirstEntry a second time after a failure to learn the reason, but that repeats the search, and the two answers could differ. Instead I put the search with its mask of 63 into a file-local function that returns the DOS code. AnyEntryMatches compares that code with kOk, and the loop keeps it to choose the notice.

Only kAccessDenied gets the new text. Take C:\DATA\, giving the pattern C:\DATA\*.*. If the folder is missing, the code is 3 and the user reads "Path Not Found, Try Again" both before and after. If it exists but may not be read, the code is 5: today the user reads the same text, and with the new lines "Access Denied, Try Again". Code 18 and any other failure keep the present message, since I have no better explanation for them here. The new text is padded to 28 characters, the same as the not-found text, so it should fit the same notice window.

Acceptance does not change: kOk still leaves the loop, and after either notice the same check of FieldsDone and FieldEscape decides whether the user goes on editing. A test should enter an unreadable folder and expect the new text, then a missing one and expect the old text. The first case needs a user whom permissions actually restrict, so it probably has to be skipped when run as root.

@@ -30,12 +30,18 @@
   winlib::ShowCursor();
 }
 
+void AccessDeniedNotice() { ShowPathNotice("  Access Denied, Try Again  "); }
+
+// Searches for the pattern among every kind of entry; returns the DOS error
+// code, which tells a missing directory from one that may not be read.
+std::uint16_t SearchForAnyEntry(std::string_view pattern) {
+  // 3Fh: read-only, hidden, system, volume label, directory and archive.
+  return pc::dos::FindFirstEntry(pattern, 63);
+}
+
 }  // namespace
 
-bool AnyEntryMatches(std::string_view pattern) {
-  // 3Fh: read-only, hidden, system, volume label, directory and archive.
-  return pc::dos::FindFirstEntry(pattern, 63) == pc::dos::kOk;
-}
+bool AnyEntryMatches(std::string_view pattern) { return SearchForAnyEntry(pattern) == pc::dos::kOk; }
 
 void PathNotFoundNotice() { ShowPathNotice("  Path Not Found, Try Again "); }
 
@@ -73,8 +79,14 @@
       }
     }
     const pc::CountedString<62> pattern(path.Str() + "*.*");
-    if (AnyEntryMatches(pattern)) break;
-    PathNotFoundNotice();
+    const std::uint16_t error = SearchForAnyEntry(pattern);
+    if (error == pc::dos::kOk) break;
+    if (error == pc::dos::kAccessDenied) {
+      // Not a typing mistake: the directory is there but may not be read.
+      AccessDeniedNotice();
+    } else {
+      PathNotFoundNotice();
+    }
     if (setupkit::FieldsDone || setupkit::FieldEscape) break;
   }
 
